When load_layout fails, the control block keeps layout text that no longer belongs to it. After a bad K or a missing comma, layoutText still holds the previous layout. After a refused layout or a failed allocation, it holds the new one. In each case the descriptors are gone and only key number 0 is left in keyTable, so the text describes fields that have no keys behind them. A failed load should leave layoutText empty, so that the block consistently says it has no layout. Return codes and the result of a successful load must stay as they are.

load_layout begins by calling release_descriptors, filling keyTable with kNoKey and setting entry 0 to 0. That puts two of the three parts of a loaded layout into a known state before anything can fail. The third part, layoutText, is not touched at that point. What it holds after a failure therefore depends on which step failed, and in most cases that is text which no longer matches the rest of the block.

There are two separate causes. The first is that split_note can return kOrdBadFormat before store_layout_text runs, so the text of an earlier load survives although its descriptors have been released. The second is that store_layout_text runs before check_layout and before make_array, because check_layout is given a view of cb.layoutText. A layout that is then refused, or one that finds no memory for its array, has already been written to the block.

Suppose a block has loaded "12,$,X9$". Its layoutText is "$,X9$", descriptor 0 accepts keys of up to 9 bytes, and keyTable[2] is 1. Now load_layout gets "12$,%". read_digits gives 12 and stops on the `$`, the comma test fails, and kOrdBadFormat comes back. Today layoutText still reads "$,X9$" while descriptorCount is 0 and keyTable[2] is -1. With the new order layoutText is empty after the same call, and the return code is the same.

The second input is "12,$q" on the same block. Today the comma is found, "$Q" is stored, and check_layout then refuses it, because `q` is not in the layout grammar in either case. The block ends up with the refused text "$Q" and no descriptors. With the new order the text is checked while it is still in the note value, so the refusal arrives before anything is written and layoutText stays empty.

This matters beyond tidiness because load_layout also runs on datasets that stay in use. The layout definition returns its result directly, as the open does, and a dataset whose definition fails for lack of memory probably stays open afterwards. Code that reads layoutText to interpret a record would then see fields, while code that looks up a key would find no descriptors. I have not checked which readers exist, but an empty text gives them all the same answer.

The smallest fix would be to clear layoutText in every failing branch. I don't want that, because each return would need its own cleanup and the next one added could forget it. I prefer to separate the steps that can fail from the steps that write. load_layout clears the text once, next to the other resets. Then the note is read and checked, the array is allocated, and only after that does the block receive the text, the key table entries and the array.

To keep the checked result together I introduce a small LayoutNote struct with K, the layout text and the LayoutSummary. read_note takes over from split_note and ends by returning the result of check_layout, so a LayoutNote that comes back with 0 is fully checked. Its layout member is a view into the caller's note value. That is safe, since the view is used only during the call and load_layout writes just the layout fields of the block, not the note it is reading.

Checking the text as given, instead of its upper-cased copy, needs one assurance: letter case must not change the verdict. check_layout is documented to accept both `X` and `x` as the key marker, and no other letter belongs to the grammar. Upper-casing therefore cannot turn a refused layout into an accepted one or the other way round. The stored text is still upper-cased by store_layout_text, so a successful load of "12,$,x9$" leaves "$,X9$" as it does today.

The runtime test against kLayoutTextSize exists to protect the copy into layoutText. Once the copy happens only after check_layout has accepted the text, the limit in that function does the same job, since it refuses anything longer than kMaxLayoutLength with the same kOrdBadFormat. I replace the test with a static_assert that kMaxLayoutLength is below kLayoutTextSize. If someone raises the grammar's limit past the buffer, the build fails instead of the copy overrunning.

After the resets, install_layout holds all the writes to the block of a successful load. It takes the array as a span, so the descriptor count travels with the pointer, and it has no failing path. The descriptors are filled with the same values as now: for K = 12 the primary key gets 9, and each key field gets its maxLength and a tag of kSecondaryTagBase plus its field number. The block still takes the array only after the last descriptor is filled. make_array keeps its signature and its own cleanup, because it already reports failure without leaving a handle behind.

I leave release_descriptors alone. Clearing the text there would look shorter, but that function is also called by the close, and its declared result is limited to descriptorCount, descriptorHandle and descriptors. Widening it would change what those callers get. The comment at the top of the anonymous namespace does have to change, since it describes the old order, in which the text is copied before it is checked.

The tests should first load a valid layout with a secondary key and then make a second load fail, once through a missing comma and once through a refused layout. After each they should expect kOrdBadFormat, an empty layoutText, no descriptors, and a keyTable with only entry 0 set. A text just above kMaxLayoutLength and one at kLayoutTextSize should both give kOrdBadFormat, which pins the removed length test. Finally, a lower-case marker should load and be stored in upper case. The allocation failure deserves the same expectations if the tests have a way to make GlobalAlloc fail.

@@ -17,25 +17,35 @@
 namespace {
 
 // Turns a layout note value "K,layout" into the control block's key table and descriptor array.
-// load_layout releases any old array and resets keyTable first. split_note then checks K and cuts
-// out the layout text, and store_layout_text copies that text upper-cased into layoutText.
-// check_layout summarises the key fields from that copy. The array is allocated only after the
-// text passes, so a format error leaves no descriptors and a keyTable whose only key is entry 0.
+// load_layout first releases any old array, resets keyTable and empties layoutText. read_note
+// then checks K and the layout text, and make_array allocates the descriptors. Only after these
+// steps, the ones that can fail, does install_layout write the layout to the block. A failed
+// load thus leaves no text, no descriptors and a keyTable whose only key is entry 0.
 constexpr int8_t kNoKey = -1;
 
-// Splits the note value into K and the layout text after the comma.
-int split_note(std::span<const char> note_value, uint32_t& k,
-               std::string_view& layout) {
+// A layout note value that passed its checks.
+struct LayoutNote {
+  uint32_t keySlotSize = 0;       // K
+  std::string_view layout;        // the layout as given, inside the note value
+  format::LayoutSummary summary;  // the key fields check_layout found in it
+};
+
+// check_layout refuses every text that would not fit layoutText with its NUL.
+static_assert(format::kMaxLayoutLength < files::kLayoutTextSize);
+
+// Reads K and the layout text after the comma into `note` and checks both.
+// The control block is not involved yet.
+int read_note(std::span<const char> note_value, LayoutNote& note) {
   const std::string_view text(note_value.data(), note_value.size());
   std::size_t pos = 0;
-  k = format::read_digits(text, pos);
+  const uint32_t k = format::read_digits(text, pos);
   // For "12,..." read_digits gives K = 12 and leaves pos on the comma.
   if (k < kMinCreatedKeySlot || k > kMaxCreatedKeySlot) return kOrdBadFormat;
   if (pos >= text.size() || text[pos] != ',') return kOrdBadFormat;
-  layout = text.substr(pos + 1);
-  // The layout and its NUL must fit layoutText, so a text exactly kLayoutTextSize long is refused.
-  if (layout.size() >= files::kLayoutTextSize) return kOrdBadFormat;
-  return 0;
+  note.keySlotSize = k;
+  note.layout = text.substr(pos + 1);
+  // The grammar takes X and x alike, so the text is checked before it is upper-cased.
+  return format::check_layout(note.layout, k, note.summary);
 }
 
 // layoutText takes `layout` with a-z upper-cased, and a NUL.
@@ -74,6 +84,26 @@
   set_key_tag(d, tag);
 }
 
+// Gives the block the layout text, the key table entries and the array for `note`.
+// Nothing here can fail, so the block never keeps a part of a layout.
+void install_layout(files::ControlBlock& cb, const LayoutNote& note,
+                    uint16_t handle, std::span<KeyDescriptor> array) {
+  store_layout_text(cb, note.layout);
+  fill_descriptor(array[0], note.keySlotSize - kPrimarySlotOverhead,
+                  kPrimaryKeyTag);
+  for (std::size_t e = 1; e < array.size(); ++e) {
+    const format::KeyField& key = note.summary.keyFields[e - 1];
+    fill_descriptor(array[e], key.maxLength,
+                    static_cast<uint8_t>(kSecondaryTagBase + key.field));
+    // For field 3 as the first key field: tag 63h, and keyTable[3] = 1.
+    cb.keyTable[key.field] = static_cast<int8_t>(e);
+  }
+  // The block takes the array only once every descriptor is filled.
+  cb.descriptorCount = static_cast<int16_t>(array.size());
+  cb.descriptorHandle = handle;
+  cb.descriptors = array.data();
+}
+
 }  // namespace
 
 void release_descriptors(files::ControlBlock& cb) {
@@ -92,33 +122,17 @@
   std::fill(std::begin(cb.keyTable), std::end(cb.keyTable), kNoKey);
   // Key number 0 always names descriptor 0, the primary key.
   cb.keyTable[0] = 0;
-  uint32_t k = 0;
-  std::string_view layout;
-  if (const int rc = split_note(note_value, k, layout); rc != 0) return rc;
-  store_layout_text(cb, layout);
-  format::LayoutSummary summary;
-  if (const int rc = format::check_layout(
-          std::string_view(cb.layoutText, layout.size()), k, summary);
-      rc != 0) {
-    return rc;
-  }
+  // The text of an earlier load goes together with its descriptors.
+  cb.layoutText[0] = '\0';
+  LayoutNote note;
+  if (const int rc = read_note(note_value, note); rc != 0) return rc;
   // One descriptor for the primary key, then one per key field.
-  const auto count = std::size_t{1} + static_cast<std::size_t>(summary.keys);
+  const auto count =
+      std::size_t{1} + static_cast<std::size_t>(note.summary.keys);
   uint16_t handle = 0;
   KeyDescriptor* array = nullptr;
   if (const int rc = make_array(count, handle, array); rc != 0) return rc;
-  fill_descriptor(array[0], k - kPrimarySlotOverhead, kPrimaryKeyTag);
-  for (std::size_t e = 1; e < count; ++e) {
-    const format::KeyField& key = summary.keyFields[e - 1];
-    fill_descriptor(array[e], key.maxLength,
-                    static_cast<uint8_t>(kSecondaryTagBase + key.field));
-    // For field 3 as the first key field: tag 63h, and keyTable[3] = 1.
-    cb.keyTable[key.field] = static_cast<int8_t>(e);
-  }
-  // The block takes the array only once every descriptor is filled.
-  cb.descriptorCount = static_cast<int16_t>(count);
-  cb.descriptorHandle = handle;
-  cb.descriptors = array;
+  install_layout(cb, note, handle, std::span<KeyDescriptor>(array, count));
   return 0;
 }
 
